The tree can be told not to ask its owner before a change made by the user, but the tests only cover a tree that asks. Cover a tree with asking switched off, where a refusing owner must not block a click or arrow key and is still told afterwards. Also cover switching asking back on, so that neither setting breaks unnoticed.

The opening comment describes a single hand-shake: a change by the operator is asked about with -450, reported with -451 once done, and a refusal leaves selection, caret and folding alone. CMultiTree also has SetAskBeforeChanging, documented as making user actions ask the owner first and on by default. With that setting off, the sentence about asking no longer holds, and the comment does not mention this. If the tree ignored the setting, an owner that relies on it would be asked anyway and could block the user.

I want the new test to use an owner that would refuse, because an agreeing owner lets the selection change under either setting, so only the recorded codes could reveal a wrong question. With veto at 1, a click on C while asking is on should record -450 and leave B selected. With asking off, the same click should select C and record -451 alone. Down then moves from C to D and adds a second -451, which covers the keyboard as well as the mouse.

The starting selection of B has to be made before veto is set, since SelectOneItem asks the owner too, and the codes must be cleared after it. At the end I switch asking back on without touching veto. A click on B must then be refused, leaving D selected and -450 as the only code. This shows that the setting works in both directions and that the owner really was refusing all along.

I considered running every mouse and key gesture a third time with asking off, but a short separate test states the rule more plainly and leaves the existing expectations alone. Folding and the bulk selection calls stay outside this test. The expected results rest on the documented meaning of the setting. Both input paths probably go through one common asking step, which still has to be confirmed by running the test.

@@ -3,8 +3,9 @@
  * selection, the caret, the folding and the notices its owner gets. The shared fixture puts a
  * small tree under an owner that records each notice code and can refuse a change. A change by the
  * operator is asked about with -450 and reported with -451 once done, so a refusal must leave
- * selection, caret and folding as they were. Setup can send notices too, which is why the recorded
- * codes are cleared before the step under test.
+ * selection, caret and folding as they were. A tree told not to ask sends -451 alone, and its owner
+ * cannot refuse. Setup can send notices too, which is why the recorded codes are cleared before the
+ * step under test.
  */
 #include "ui/panes/MultiTree.h"
 #include "tests/support/MouseSequence.h"
@@ -177,6 +178,28 @@
     // The loop above also passes on an empty list, so this makes sure that the owner was asked at
     // all.
     EXPECT_FALSE(f.owner.codes.empty());
+}
+
+// The owner would refuse throughout, so a change goes through only because it is not asked.
+TEST(MultiTree, WithAskingOffTheOwnerIsOnlyToldAfterwards)
+{
+    Fixture f;
+    ASSERT_TRUE(f.tree->SelectOneItem(f.b));
+    f.tree->SetAskBeforeChanging(false);
+    f.owner.veto = 1;
+    f.owner.codes.clear();
+    f.Click(f.c);
+    EXPECT_EQ(f.Selected(), QStringList({"C"}));
+    EXPECT_EQ(f.owner.codes, (std::vector<int>{-451}));
+    QTest::keyClick(f.tree, Qt::Key_Down);
+    EXPECT_EQ(f.Selected(), QStringList({"D"}));
+    EXPECT_EQ(f.owner.codes, (std::vector<int>{-451, -451}));
+
+    f.tree->SetAskBeforeChanging(true);
+    f.owner.codes.clear();
+    f.Click(f.b);
+    EXPECT_EQ(f.Selected(), QStringList({"D"})) << "asked again, the owner refuses";
+    EXPECT_EQ(f.owner.codes, (std::vector<int>{-450}));
 }
 
 TEST(MultiTree, FoldingDeselectsHiddenItemsAndMovesTheCaret)
